The record lengths in #SYSTEM are partly counted by hand. The timestamp, language, binary index and binary contents records each state their length as a literal beside the fields, and the language record needs a comment to justify its 36. If someone adds or resizes a field and forgets that number, a viewer reads every following record from the wrong offset, and nothing in the build notices. Rework the writing of records so that each stated length always follows from the data actually written. The bytes produced for any given SystemInfo must stay exactly as they are today.

A #SYSTEM record is a 16-bit code, a 16-bit data length and the data. The code writes that header separately for each kind of record: `text` does it for texts, `systemFile` does it for the timestamp and again for the language record, and the loop at the end does it for the binary index and binary contents. Only `text` derives the length from what it writes. The other places state a literal, which is 4, 36 and 4 respectively.

The literals are correct today. For the language record, the LCID takes 4 bytes, the four flag words take 16, the FILETIME takes 8 and the two zero words take 8, which gives 36. The weakness is that this sum lives in a comment and a constant, while the fields are eight separate lines below. Nothing connects them, so the compiler accepts any disagreement between the two.

A disagreement would do more damage than one bad field. A reader of this format finds the next record by skipping the stated length. If a fifth flag word were added while 36 stayed in place, the reader would take the last zero word of the language record as the next code and length, and so find an empty contents-file record that was never meant to be there. The file would still be written without complaint, so the mistake would probably surface only in a viewer.

I want one function that owns the record header. `record` takes the code and a callable that fills in the data. It runs the callable against a scratch vector through its own `ByteWriter`, then writes the code, the vector's size and the vector's bytes. A caller has no way to pass a length, so a length cannot be wrong in the way described above. `text` uses `record` as well, which removes its separate `value.size() + 1` calculation.

The alternative is to write a placeholder length into the output and overwrite it once the data is there. `ByteWriter.h` offers `putU32` for that kind of patching, but it has no 16-bit counterpart, so I would have to poke two bytes by hand or combine the code and length into one 32-bit value. A scratch vector per record is easier to read. Its cost is a small allocation for each of a handful of records, which does not matter for a file like this. `ByteWriter::bytes` takes a span of const bytes, so the vector can be passed to it directly.

On top of `record` I add two small helpers. `word` writes a record whose data is a single 32-bit value, which covers the timestamp and the two presence records. `language` holds the fields of the language record, so `systemFile` reads as a list of records in order. With `word` available, the loop over pairs for the binary index and binary contents is longer than two plain `if` statements, so I replace it with those. That leaves no use of `std::pair`, and the `<utility>` include goes with it.

The 16-bit limit needs care, because `record` narrows the vector's size with a cast. The fixed records are far below the limit. A text can be long, so the cut at `kMaxText` has to happen before the lambda captures the view, and it does. A text of 70000 bytes is cut to 65534, the NUL makes it 65535, and that is the largest value the length field can hold. The present code gives the same length for that input.

Two ordinary inputs show that the output holds. With a title of "Help", the present `text` writes `kTitle`, the length 5, the four letters and a NUL; under the new code the scratch vector receives the four letters and the NUL, so its size is 5 and the same bytes follow. With a timestamp of 0x5F000000, the present code writes `kTimestamp`, the literal 4 and the bytes 00 00 00 5F. The new code writes the same code and data, with the 4 taken from the vector's size.

The order of records must not move either, since viewers are used to it. The timestamp, compiler version and language records still come first, and the binary index still precedes the binary contents at the end, each with a zero word and only when its flag is set. `binaryIndex` also keeps its second role as the keyword-links flag inside the language record, so I carry the remark about that over to `language`. The signature of `systemFile` is untouched, and `SystemFileSet.cpp`, which stores the result under "/#SYSTEM", needs no adjustment.

A test should compare complete output for one `SystemInfo` with every text filled and both binary flags set, and for another with all texts empty and both flags clear. It is also worth walking the records from offset 4, skipping each stated length, and requiring that the walk ends exactly at the end of the vector. That check expresses the property this change is about. An overlong title belongs in the same test, to pin the stated length at 65535 and the final NUL.

@@ -2,14 +2,14 @@
  * Writes #SYSTEM: the version word 3, then records that each hold a 16-bit code, a 16-bit data
  * length and the data. The timestamp, compiler version and language records always come first.
  * Text records follow only for non-empty texts. Records 7 and 11 come last, each holding a zero
- * word, when the binary index or binary contents is present.
+ * word, when the binary index or binary contents is present. Every length is measured from the
+ * finished data of its record.
  */
 #include "chm/system/SystemFile.h"
 
 #include "chm/itsf/ByteWriter.h"
 
 #include <string_view>
-#include <utility>
 
 namespace folvane::chm {
 
@@ -31,19 +31,50 @@
 constexpr std::string_view kVersionText = "HHA Version 4.74.8702";
 constexpr std::size_t kMaxText = 0xFFFE;
 
+// Lets fill write the data aside first, so that the length in front of it is measured and not
+// counted by hand. The data must stay within 0xFFFF bytes.
+template <typename Fill>
+void record(ByteWriter& w, std::uint16_t code, Fill fill) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter data(bytes);
+    fill(data);
+    w.u16(code);
+    w.u16(static_cast<std::uint16_t>(bytes.size()));
+    w.bytes(bytes);
+}
+
 // The length counts the trailing NUL. Cutting at 0xFFFE keeps that length within 16 bits.
 void text(ByteWriter& w, std::uint16_t code, std::string_view value) {
     if (value.size() > kMaxText)
         value = value.substr(0, kMaxText);
-    w.u16(code);
-    w.u16(static_cast<std::uint16_t>(value.size() + 1));
-    w.text(value);
-    w.u8(0);
+    record(w, code, [value](ByteWriter& data) {
+        data.text(value);
+        data.u8(0);
+    });
 }
 
 void textIfAny(ByteWriter& w, std::uint16_t code, std::string_view value) {
     if (!value.empty())
         text(w, code, value);
+}
+
+void word(ByteWriter& w, std::uint16_t code, std::uint32_t value) {
+    record(w, code, [value](ByteWriter& data) { data.u32(value); });
+}
+
+// The LCID, four flag words, the FILETIME and two zero words.
+void language(ByteWriter& w, const SystemInfo& info) {
+    record(w, kLanguage, [&info](ByteWriter& data) {
+        data.u32(info.lcid);
+        data.u32(info.doubleByte ? 1 : 0);
+        data.u32(info.fullTextSearch ? 1 : 0);
+        // Keyword links. binaryIndex also decides whether record 7 is present.
+        data.u32(info.binaryIndex ? 1 : 0);
+        data.u32(info.associativeLinks ? 1 : 0);
+        data.u64(info.fileTime);
+        data.u32(0);
+        data.u32(0);
+    });
 }
 
 } // namespace
@@ -52,23 +83,9 @@
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     w.u32(3);
-    w.u16(kTimestamp);
-    w.u16(4);
-    w.u32(info.timestamp);
+    word(w, kTimestamp, info.timestamp);
     text(w, kCompilerVersion, kVersionText);
-    w.u16(kLanguage);
-    // 36 bytes: the LCID, four flag words (4+16), the 8-byte FILETIME and two zero words (8).
-    w.u16(36);
-    w.u32(info.lcid);
-    w.u32(info.doubleByte ? 1 : 0);
-    w.u32(info.fullTextSearch ? 1 : 0);
-    // binaryIndex is used twice: as this keyword-links flag, and later as the presence of record
-    // 7.
-    w.u32(info.binaryIndex ? 1 : 0); // keyword links
-    w.u32(info.associativeLinks ? 1 : 0);
-    w.u64(info.fileTime);
-    w.u32(0);
-    w.u32(0);
+    language(w, info);
     textIfAny(w, kDefaultTopic, info.defaultTopic);
     textIfAny(w, kTitle, info.title);
     textIfAny(w, kDefaultFont, info.defaultFont);
@@ -76,14 +93,10 @@
     textIfAny(w, kContentsFile, info.contentsFile);
     textIfAny(w, kIndexFile, info.indexFile);
     textIfAny(w, kDefaultWindow, info.defaultWindow);
-    for (const auto& [code, present] :
-         {std::pair{kBinaryIndex, info.binaryIndex}, {kBinaryContents, info.binaryContents}}) {
-        if (!present)
-            continue;
-        w.u16(code);
-        w.u16(4);
-        w.u32(0);
-    }
+    if (info.binaryIndex)
+        word(w, kBinaryIndex, 0);
+    if (info.binaryContents)
+        word(w, kBinaryContents, 0);
     return out;
 }
 
